The tests of a full server never cover a connection that the handler has refused, although the server promises to close such a connection before any other, even one that proved a token. Check this on a real server, so a regression there cannot pass unnoticed.

The handler in TestServer raises a connection to the token level when a request carries "X-Shown: token", and that is the only mark a test can ask it to put on a connection. Connection also has refuse(), which marks a connection that has been answered for good, and a full server is meant to close such a connection first, even when it has reached the level that otherwise protects it. No request can make this handler call refuse(), so the rule cannot be exercised through TestServer.

I let a second request header, "X-Refuse: yes", trigger c.refuse() right beside the existing X-Shown check. A separate handler for one test would repeat the read and write loop. A new value for X-Shown would not do either, because the test needs a connection that is both at the token level and refused. The mark is set before the answer is written, so once the client has read its 200, the server already knows about the refusal and the test needs no sleep. Requests without the new header are handled as before.

The test has to rule out the other reasons for choosing a victim. With max_connections and max_per_address both at 2, a silent peer arrives first and the refused peer second. The refused peer is therefore the younger one and has shown more, so neither age nor level would select it. If its request carried only "X-Shown: token", the newcomer would push out the silent peer, which has shown nothing. With "X-Refuse: yes" added, the refused peer should go and the silent peer should stay.

The test should pin down three results: the newcomer gets a 200, the refused peer sees its connection closed, and the silent peer still gets a 200 for its first request. The last check matters most, because a refused peer that was wrongly kept would still be closed later by the idle deadline, and closed_by_peer() alone would accept that.

@@ -40,7 +40,8 @@
 using testing_support::RawConnection;
 
 // A server whose handler answers each request with 200 "ok"; a request carrying "X-Shown: token"
-// raises its connection to the token level first.
+// raises its connection to the token level first, and one carrying "X-Refuse: yes" marks it
+// refused.
 class TestServer {
  public:
   explicit TestServer(net::ServerPolicy policy) {
@@ -91,6 +92,7 @@
       // Raised between head and body, so the level already counts while the body is still on its
       // way.
       if (parser.get()["X-Shown"] == "token") c.show(net::Shown::token);
+      if (parser.get()["X-Refuse"] == "yes") c.refuse();
       if (co_await c.read_body(parser)) co_return;
       http::response<http::string_body> answer{http::status::ok, 11, "ok"};
       // Sets Content-Length, which tells the client where the answer ends while the connection
@@ -171,6 +173,25 @@
     ASSERT_TRUE(p->send(kGet));
     EXPECT_EQ(p->read().status, 200);
   }
+}
+
+TEST(ServerSkeleton, WhenFullClosesARefusedConnectionBeforeAnyOther) {
+  net::ServerPolicy policy;
+  policy.max_connections = 2;
+  policy.max_per_address = 2;
+  TestServer server(policy);
+  auto silent = arrive(server, 1);
+  auto refused = arrive(server, 2);
+  // Younger and with a token shown, so only the refusal can make this one go first.
+  ASSERT_TRUE(refused->send("GET / HTTP/1.1\r\nHost: x\r\nX-Shown: token\r\nX-Refuse: yes\r\n\r\n"));
+  EXPECT_EQ(refused->read().status, 200);
+  RawConnection third(server.port());
+  ASSERT_TRUE(third.send(kGet));
+  EXPECT_EQ(third.read().status, 200);
+  EXPECT_TRUE(refused->closed_by_peer());
+  // The idle deadline would close the refused one too, so the silent one must prove it was kept.
+  ASSERT_TRUE(silent->send(kGet));
+  EXPECT_EQ(silent->read().status, 200);
 }
 
 TEST(ServerSkeleton, PerAddressCapMakesRoomAmongThatAddressOnly) {
